The JSON writer tests leave several of the writer's promises unchecked. The only numbers they cover are the ids 0 and 1 and the quantities 2.5 and -0.125, so a lost zero in 1.05 or a failure at the ends of the 64-bit range would go unnoticed. No test adds a member whose text is a string literal, and none lets the caller append a value or members to the buffer itself. Please cover these cases, with separators checked where caller-appended content meets ordinary writer calls. Catalogue answers carry prices and stock, so a wrong digit or comma matters.

NestsAndSeparatesMembers compares the writer's output with one fixed text, which is a good check of structure. The numbers in that text are few, though: the ids 0 and 1, the quantity 2.5 and the difference -0.125. All of them are small, and neither fraction begins with a zero. A number writer usually breaks on exactly the inputs that are missing here, so the present expectation says little about whether numbers are exact.

The fraction is the most important gap. A quantity counted in thousandths has to be split into a whole part and three decimal digits, and those digits need padding on the left. Take 1050, which must be written as 1.05. A writer that forgot the padding would produce 1.5 or 1.50, and it would still give 2.5 for 2500 and -0.125 for -125, because 500 and 125 already have three digits. With 1050 and 50 in a table, the same mistake reads back as 1.5 and 0.5 instead of 1.05 and 0.05, and the test fails.

For thousandths I compare the value that the parser reads back, not the text. The contract in the header says that the number is written exactly and gives 2500 → 2.5, but it does not say whether 1000 appears as 1 or 1.0. Both are correct JSON for the same number, and a test should not settle that question by accident. The cost is that a superfluous trailing zero would pass in the new table. The fixed text with 2.5 and -0.125 still catches that for fractional values, so the two checks complement each other. Comparing doubles with EXPECT_EQ is sound here, because a correctly rounded parse of 1.05 and the literal 1.05 in the source give the same double.

For integers the opposite choice is right. There is only one decimal form, so I compare the text with std::to_string between brackets. The interesting values are the two ends of std::int64_t. The minimum is the classic trap, since negating it overflows, and it must come out as -9223372036854775808. Going through double would hide errors at that size, because a double cannot represent every integer of that magnitude. Zero and -1 complete the set, with 1234567 as an ordinary value of several digits.

The second gap is the member overload for a const char*. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. If the const char* overload disappeared, w.member("nom", "Pagne") would still compile and would write true. The natural place for this check is the existing structure test, right after the id. Today the first object starts with "id":0 followed directly by "stock"; with the extra member it starts with "id":0,"nom":"Pagne" and then "stock". The boolean member actif stays in the same object, so both overloads are exercised side by side.

That addition means the expected text has to change in both objects. I also break the literal at the same point for each object, after the empty tags array, so that the two halves line up and a reader can compare them. Everything that the text demanded before is still demanded, in the same order.

The third gap is append_next. It places the separator and then hands over the buffer, and the caller appends one complete value or, inside an object, a run of members without a comma at either end. This path is meant for encoders of large lists, where a missing comma would spoil the whole answer. The risk lies at the borders between the two styles: the first element after an opening bracket, an ordinary call after an appended value, and an appended member after an ordinary one. One array with a nested object covers these borders, and the expected result is [1,"deux",3,{"a":1,"b":2,"c":3,"d":4}].

Here I compare the exact text, since commas are the subject and the contract fixes every character. Using append_json_integer and append_json_string for the first two elements also exercises the free functions in the way an encoder would probably use them. Inside the object the caller appends "a":1,"b":2 in one go, which checks that the writer adds a comma before c and none before a.

I wrap each number in an array instead of writing it at the top level, because the contract describes separators in terms of open containers and I do not want these tests to depend on anything else. The file needs cstdint and limits for the range values, and I include string as well because the tests name std::string directly. Nothing in the writer has to change: each expectation follows from its documented contract or from the output already checked.

@@ -2,6 +2,10 @@
 #include "http/json_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "http/json.hpp"
 
@@ -15,6 +19,7 @@
   for (int i = 0; i < 2; ++i) {
     w.begin_object();
     w.member("id", i);
+    w.member("nom", "Pagne");  // a literal is text, not a pointer turned into a boolean
     w.key("stock");
     w.begin_object();
     w.key("quantite");
@@ -34,9 +39,10 @@
   }
   w.end_array();
   EXPECT_EQ(out,
-            R"([{"id":0,"stock":{"quantite":2.5},"tags":[],"config":{"tailles":["M"]},)"
-            R"("image":null,"actif":true,"ecart":-0.125},{"id":1,"stock":{"quantite":2.5},)"
-            R"("tags":[],"config":{"tailles":["M"]},"image":null,"actif":true,"ecart":-0.125}])");
+            R"([{"id":0,"nom":"Pagne","stock":{"quantite":2.5},"tags":[],)"
+            R"("config":{"tailles":["M"]},"image":null,"actif":true,"ecart":-0.125},)"
+            R"({"id":1,"nom":"Pagne","stock":{"quantite":2.5},"tags":[],)"
+            R"("config":{"tailles":["M"]},"image":null,"actif":true,"ecart":-0.125}])");
 }
 
 TEST(JsonWriter, EscapesTextAndReplacesInvalidUtf8) {
@@ -66,6 +72,35 @@
   }
 }
 
+// Integers may use the whole 64-bit range; thousandths must keep the zeros after the point.
+TEST(JsonWriter, WritesNumbersExactly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t integers[] = {0, -1, 1234567, Limits::min(), Limits::max()};
+  for (const std::int64_t value : integers) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_array();
+    w.integer(value);
+    w.end_array();
+    EXPECT_EQ(out, "[" + std::to_string(value) + "]");
+  }
+
+  struct Case {
+    std::int64_t thousandths;
+    double parsed_back;
+  };
+  const Case cases[] = {{0, 0.0},     {1, 0.001},   {-1, -0.001},   {50, 0.05},
+                        {1000, 1.0},  {1050, 1.05}, {-1050, -1.05}, {12345678, 12345.678}};
+  for (const auto& c : cases) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_array();
+    w.thousandths(c.thousandths);
+    w.end_array();
+    EXPECT_EQ(Json::parse(out).front().get<double>(), c.parsed_back) << out;
+  }
+}
+
 // Plain text is scanned eight bytes at a time: a character needing care must be caught
 // wherever it falls in or after such a block.
 TEST(JsonWriter, FindsCharactersNeedingCareAtEveryOffset) {
@@ -80,5 +115,22 @@
   }
 }
 
+// What the caller appends itself must mix with ordinary calls, commas included.
+TEST(JsonWriter, SeparatesWhatTheCallerAppends) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  append_json_integer(w.append_next(), 1);
+  append_json_string(w.append_next(), "deux");
+  w.integer(3);
+  w.begin_object();
+  w.append_next() += R"("a":1,"b":2)";
+  w.member("c", 3);
+  w.append_next() += R"("d":4)";
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(out, R"([1,"deux",3,{"a":1,"b":2,"c":3,"d":4}])");
+}
+
 }  // namespace
 }  // namespace tobaro::http
